The test for a quarter refused by the EU order checks that no label was printed by looking at the printer's job list straight away, so a label still on its way to the printer goes unnoticed and the test passes anyway. That check must hold once the printer has caught up. The refusal of a product the order's reception did not bring should verify the same, because a label for a refused weighing would mark meat that was not recorded.

The EU refusal test ends with a bare look at rede.trabalhos, expecting it to be empty. ImpressoraRede receives its connections on a thread of its own, and the list changes on the test's thread, so a job appears there only when that thread runs events. Nothing between the stock query on lot 603 and the isEmpty() call does that. A job sent late in the F5 handling, or still in transit, is therefore absent from the list when it is examined, and the check succeeds whether or not the station printed.

Suppose a regression made the station send one destination label after the refusal dialog closes. Under the present line, rede.trabalhos probably still has size 0 at that moment, so isEmpty() is true and the test passes. Under the new check the test first waits for the printer's mark, the list then has size 1, and the expectation fails with "1 job(s) printed" followed by the job's bytes. When the station prints nothing, the list is empty after the mark and the check passes as before.

ImpressoraRede already has the right tool: esperarMarca() sends a job of the test's own, pumps events until the printer has heard it, and removes it from the list. Every connection made before the mark is in trabalhos by then. I prefer this to a fixed sleep, which would slow every run and still be a guess. I also prefer it to esperarTrabalhos(1) with an expected timeout, because that call would cost its whole timeout whenever the program is right. The guarantee covers connections made before the mark. A job that some background thread opens only later would still escape, and I accept that limit.

The product refusal for reception 1 has the same need. It checks the dialog text and that pesagens() is unchanged, but it says nothing about the printer, although a label without a recorded weighing is the kind of mismatch these tests exist to catch. Since two tests now ask the same question, I put the wait and the judgement in one fixture method, nadaImpresso(), so that the list cannot be examined without the wait. It returns an AssertionResult, which lets the failure tell a printer that never heard the mark from one that received jobs, and lets it show what those jobs contained.

The method expects an empty list, so it suits tests in which nothing was printed earlier, which is the case for both refusals. The mark does not disturb the result because esperarMarca() takes it off the list. In the EU test the check on modais.unexpected still comes after the wait, so a dialog that appears while events are pumped is counted as well. The dialog texts and the weighing counts keep their present expectations.

@@ -126,6 +126,24 @@
         return estacao->formaEntrada() == modo && estacao->ChkPesagemManual->isChecked();
     }
 
+    // Succeeds when no label job reached the printer. A job enters rede.trabalhos only while the
+    // test's thread runs events, so a list examined right after a key press may be empty just
+    // because the job is still on its way. The printer's mark settles that: every connection made
+    // before it is in the list by then, and the mark itself is not. For tests that printed nothing
+    // earlier.
+    ::testing::AssertionResult nadaImpresso()
+    {
+        if (!rede.esperarMarca())
+            return ::testing::AssertionFailure() << "the printer did not hear the mark";
+        if (rede.trabalhos.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << rede.trabalhos.size() << " job(s) printed";
+        for (const ImpressoraRede::Trabalho &t : std::as_const(rede.trabalhos))
+            falha << "\n" << t.dados.toStdString();
+        return falha;
+    }
+
     // Members are destroyed in reverse order, so the windows declared last go before the printer
     // and the terminal they were configured with.
     ImpressoraRede rede;
@@ -232,7 +250,8 @@
     EXPECT_EQ(pesagens(), antes);
     // The refused quarter stays in stock; the -1 of a missing lot would fail here too.
     EXPECT_EQ(inteiro("SELECT cancelado FROM vordo_pcp.lote_entrada WHERE id_lote_entrada = 603"), 0);
-    EXPECT_TRUE(rede.trabalhos.isEmpty());
+    // Neither refusal sent a label, not even one that was still on its way when F5 returned.
+    EXPECT_TRUE(nadaImpresso());
     EXPECT_EQ(modais.unexpected, 0);
 }
 
@@ -308,6 +327,8 @@
                                                        "Produção 1 está relacionado à recepção [1] e este produto não "
                                                        "foi recepcionado!")});
     EXPECT_EQ(pesagens(), antes);
+    // A label without its weighing would mark meat that was not recorded.
+    EXPECT_TRUE(nadaImpresso());
 }
 
 TEST_F(LeituraQuarteio, WithoutQuarteringLabelsTheQuartersBoxIsReadAsABoxLabel)
